The design test without minimum reinforcement takes the steel out of the working section and asks for the safety factor again. That second calculation still starts from the reinforced section: it gets the start value the first one wrote, and the library is not told that the steel factor changed. The plain-concrete check therefore does not stand on its own. Each safety check that alters the steel should depend only on the section as it then is. The maximum, minimum and haunch cases should also confirm their designed steel by an independent safety calculation.

The weak spot is the end of OhneMindestbewehrung. After the design for N = -1000 and M = 200, the test calls GetGammaSektra2 once and expects a safety factor of 1. It then writes 0.0 straight into sektra2::RBewGrF[1].BemFaktor and calls GetGammaSektra2 a second time, expecting a value between 0 and 1. The second call is meant to describe the concrete section without steel, but two things from the first call reach into it.

The first is dkz. It is declared once with 0.0 and passed by address to both calls. The service reads this argument as a start value when it is greater than 0, and it writes it on return. So the first call starts without a hint, while the second starts from whatever the failure state of the reinforced section left behind.

The second is less obvious. The working state keeps ideal section values between calls as long as they are marked valid, and the engine has VergissIdealeWerte for the moment when the section or its factors change. The test changes a factor by hand and never calls it. After the first safety calculation the kept values are probably still marked valid, so the second calculation probably takes its elastic plane from a section that still has its bars.

The iteration probably reaches the same failure state from either start, so the wide bounds 0 and 1 hold today. That is exactly why the flaw is easy to overlook. If the start from plain concrete ever stopped converging, this check could still succeed on the reinforced section's start data. It could just as well fail for a reason that has nothing to do with the plain section.

Traced through, the present lines behave like this. The first call gets dkz = 0.0 and the designed factor. The second call gets factor 0.0, the dkz that the first call wrote, and kept ideal values that were never marked as outdated. With the new lines the second call gets factor 0.0, a DKZ of 0.0, and ideal values that have to be computed again for a section without bars in group 1.

I put the two halves of the remedy into two small helpers. SetzeStahlfaktor sets the factor of group 1 and calls VergissIdealeWerte on ArbeitsStand, so a test cannot do one without the other. SicherheitOhneVorlauf makes one GetGammaSektra2 call with its own result record, in which every output begins at 0. The start value can then no longer travel between calls, and the uninitialised e, ky and kz disappear as well.

Two other ways suggest themselves. I could reset dkz to 0.0 between the two calls, but that leaves the kept ideal values untouched. I could copy the loaded section into the working section again before removing the steel, which probably renews everything, but that hides the reason and throws away the designed state the test is looking at. Saying explicitly that the factor changed is what the engine itself provides for.

In GleicheFlaecheWieBemesse the first safety check should keep using the state that the design leaves behind, because the claim there is that the service itself leaves a section with safety factor 1. So I only route that call through SicherheitOhneVorlauf and do not touch the factor before it. Afterwards I can vary the steel safely: with 0.9 times the designed factor the safety factor must fall below 1, and with 1.1 times it must rise above 1. All three parameter sets are pure bending with yielding steel, so the resistance grows with the steel area.

GrossesMomentMaximum so far trusts the Gamma that the design reports. The area it returns is 0.15 · 10 / 100 · 10000 = 150 cm², and the section is built with 30 cm², so the factor belonging to that area is 5. I set that factor and ask for the safety factor separately, expecting a value above 0 and below 1 for the moment of 1000. I do not require it to equal a.Gamma, because the tolerance between the two paths would be a guess on my part.

The start factor cases need more care. There the returned factor is the start factor brought inside the bounds, for example 1.0 or 2.525, while the returned area is 1.5 cm². Using a.Faktor for the check would therefore test far too much steel. The right factor is a.As / 30.0, which is 0.05. By hand, 1.5 cm² at about 435 N/mm² gives a tension force near 65 kN, and with a lever arm of about 0.44 m it carries nearly 29 kNm. That is well above the applied 10 kNm, so a safety factor of at least 1 is a sound expectation.

At the haunch ends the test compares the area with the hand calculation and with the factor, but it never checks the safety of the blended section with that steel. I set the returned factor on the working section and calculate with the index of the matching end, a50 at xRel 0.0 and a70 at xRel 1.0. I allow 1e-3 here instead of 2e-4, since the claim is only that the designed steel fits the blended section. The working section stays the one the design blended, and the loop still clears the groups before the next end.

The repaired sequence deserves a test of its own that would notice history leaking in. It takes a freshly copied section, sets factor 0.0 and records the safety factor for N = -1000 and M = 200. It then calculates with factor 1.0, and returns to 0.0. The two plain-concrete results have to agree within 2e-4, and the reinforced one has to be larger.

A rough hand estimate supports these bounds. The forces have an eccentricity of 0.2 m in a section 0.5 m high. A concrete block alone balances them at a depth of about 0.12 m, which gives a force near 500 kN and so a safety factor of about 0.5. With 30 cm² of steel the factor comes out slightly above 1. The gap is wide, so the comparison does not hang on iteration tolerances.

Every added calculation checks its return value before it looks at Gamma. Since the result record starts with Gamma = 0.0, a call that writes nothing cannot pass for a real answer either. No existing expectation becomes looser: the 2e-4 bounds around 1 and the open range between 0 and 1 for plain concrete remain as they are.

@@ -39,6 +39,33 @@
     a.ok = GetBemessungSektra2(i1, i2, N, M, xRel, rhoMin, rhoMax, Ac, &a.As, &a.Faktor, &a.Gamma, &a.DKZ[0],
                                &a.DKZ[1], &a.DKZ[2]);
     return a;
+}
+
+// Safety factor and ultimate strain plane of one GetGammaSektra2 call.
+struct Sicherheit {
+    double Gamma = 0.0;
+    double Eps0 = 0.0;
+    double Ky = 0.0;
+    double Kz = 0.0;
+    double DKZ = 0.0;
+    std::uint8_t ok = 0;
+};
+
+// Safety factor of the working section (loaded as section i) without a start value, so that no
+// failure state of an earlier call enters.
+Sicherheit SicherheitOhneVorlauf(int i, double N, double M)
+{
+    Sicherheit s;
+    s.ok = GetGammaSektra2(i, N, M, 0.0, &s.Gamma, &s.Eps0, &s.Ky, &s.Kz, &s.DKZ);
+    return s;
+}
+
+// Gives the bars of group 1 of the working section another factor. The ideal values kept for
+// the former factor are dropped with it.
+void SetzeStahlfaktor(double faktor)
+{
+    sektra2::RBewGrF[1].BemFaktor = faktor;
+    sektra2::VergissIdealeWerte(sektra2::ArbeitsStand);
 }
 
 // Bemesse of the editor on the same geometry: rectangle 30 × 50 with two bars As1/2 in group 1.
@@ -86,9 +113,20 @@
 
     // The section with the designed bars has the safety factor 1.
     EXPECT_EQ(sektra2::RBewGrF[1].BemFaktor, a.Faktor);
-    double g = 0.0, e, ky, kz, dkz = 0.0;
-    ASSERT_EQ(GetGammaSektra2(i, 0.0, f.M, 0.0, &g, &e, &ky, &kz, &dkz), 1);
-    EXPECT_NEAR(g, 1.0, 2e-4);
+    const Sicherheit bemessen = SicherheitOhneVorlauf(i, 0.0, f.M);
+    ASSERT_EQ(bemessen.ok, 1);
+    EXPECT_NEAR(bemessen.Gamma, 1.0, 2e-4);
+
+    // Less steel does not carry the moment, more steel carries it with a reserve.
+    SetzeStahlfaktor(0.9 * a.Faktor);
+    const Sicherheit weniger = SicherheitOhneVorlauf(i, 0.0, f.M);
+    ASSERT_EQ(weniger.ok, 1);
+    EXPECT_GT(weniger.Gamma, 0.0);
+    EXPECT_LT(weniger.Gamma, 1.0);
+    SetzeStahlfaktor(1.1 * a.Faktor);
+    const Sicherheit mehr = SicherheitOhneVorlauf(i, 0.0, f.M);
+    ASSERT_EQ(mehr.ok, 1);
+    EXPECT_GT(mehr.Gamma, 1.0);
 
     const double hand = bemhand::As(f.M);
     EXPECT_NEAR(a.As, hand, 0.01 * hand);
@@ -121,6 +159,13 @@
     EXPECT_NEAR(a.As, 0.15 * 10.0 / 100.0 * 10000.0, 1e-9);
     EXPECT_GT(a.Gamma, 0.0);
     EXPECT_LT(a.Gamma, 1.0);
+
+    // The section with the maximum area does not carry the moment.
+    SetzeStahlfaktor(a.As / 30.0);
+    const Sicherheit s = SicherheitOhneVorlauf(i, 0.0, 1000.0);
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_GT(s.Gamma, 0.0);
+    EXPECT_LT(s.Gamma, 1.0);
 }
 
 // The minimum governs; the factor returned is the start factor brought inside the bounds
@@ -142,6 +187,12 @@
     EXPECT_NEAR(a.As, 1.5, 1e-9);
     EXPECT_GE(a.Gamma, 1.0);
     EXPECT_DOUBLE_EQ(a.Faktor, GetParam().erwartet);
+
+    // The minimum area carries the moment; its factor is that of the area, not the one returned.
+    SetzeStahlfaktor(a.As / 30.0);
+    const Sicherheit s = SicherheitOhneVorlauf(i, 0.0, 10.0);
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_GE(s.Gamma, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Startfaktor,
@@ -195,6 +246,12 @@
         EXPECT_EQ(a.Gamma, 1.00000001);
         EXPECT_NEAR(a.As, bemhand::As(300.0, d), 0.01 * bemhand::As(300.0, d)) << xRel;
         EXPECT_NEAR(a.As, a.Faktor * As1, 1e-9 * a.As);
+
+        // The blended section with the designed bars has the safety factor 1.
+        SetzeStahlfaktor(a.Faktor);
+        const Sicherheit s = SicherheitOhneVorlauf(xRel == 0.0 ? a50 : a70, 0.0, 300.0);
+        ASSERT_EQ(s.ok, 1) << xRel;
+        EXPECT_NEAR(s.Gamma, 1.0, 1e-3) << xRel;
     }
 }
 
@@ -208,14 +265,38 @@
     ASSERT_EQ(a.ok, 1);
     EXPECT_EQ(a.Gamma, 1.00000001);
     EXPECT_GT(a.As, 0.0);
-    double g = 0.0, e, ky, kz, dkz = 0.0;
-    ASSERT_EQ(GetGammaSektra2(i, -1000.0, 200.0, 0.0, &g, &e, &ky, &kz, &dkz), 1);
-    EXPECT_NEAR(g, 1.0, 2e-4);
+    const Sicherheit bemessen = SicherheitOhneVorlauf(i, -1000.0, 200.0);
+    ASSERT_EQ(bemessen.ok, 1);
+    EXPECT_NEAR(bemessen.Gamma, 1.0, 2e-4);
     // Without steel γ lies below 1.
-    sektra2::RBewGrF[1].BemFaktor = 0.0;
-    ASSERT_EQ(GetGammaSektra2(i, -1000.0, 200.0, 0.0, &g, &e, &ky, &kz, &dkz), 1);
-    EXPECT_GT(g, 0.0);
-    EXPECT_LT(g, 1.0);
+    SetzeStahlfaktor(0.0);
+    const Sicherheit ohne = SicherheitOhneVorlauf(i, -1000.0, 200.0);
+    ASSERT_EQ(ohne.ok, 1);
+    EXPECT_GT(ohne.Gamma, 0.0);
+    EXPECT_LT(ohne.Gamma, 1.0);
+}
+
+// The safety factor of the plain concrete section is the same on a fresh copy and after a
+// calculation with steel.
+TEST_F(DienstFixture, BetonSicherheitNachAndererBewehrung)
+{
+    const int i = Bemessungsquerschnitt(30.0);
+    ASSERT_EQ(Copy_KSektra2_to_RTemp(i, 1, 1, 1), 1);
+    SetzeStahlfaktor(0.0);
+    const Sicherheit frisch = SicherheitOhneVorlauf(i, -1000.0, 200.0);
+    ASSERT_EQ(frisch.ok, 1);
+    EXPECT_GT(frisch.Gamma, 0.0);
+    EXPECT_LT(frisch.Gamma, 1.0);
+
+    SetzeStahlfaktor(1.0);
+    const Sicherheit bewehrt = SicherheitOhneVorlauf(i, -1000.0, 200.0);
+    ASSERT_EQ(bewehrt.ok, 1);
+    EXPECT_GT(bewehrt.Gamma, frisch.Gamma);
+
+    SetzeStahlfaktor(0.0);
+    const Sicherheit nachher = SicherheitOhneVorlauf(i, -1000.0, 200.0);
+    ASSERT_EQ(nachher.ok, 1);
+    EXPECT_NEAR(nachher.Gamma, frisch.Gamma, 2e-4);
 }
 
 } // namespace
